An entity can carry its own linetype handle, and that handle may refer to the drawing's ByLayer, ByBlock or Continuous linetype. Today `resolve()` takes such a handle as an ordinary linetype, so an entity whose handle refers to ByLayer ignores the linetype of its layer, and one whose handle refers to ByBlock ignores that of the insert. Such an entity should look exactly as if its `ltype_flags` said by layer, by block or continuous, with a null linetype for continuous. Layers already recognise these handles and must keep their present results, as must entities with an ordinary linetype.

In `resolve()`, `ltype_flags` alone decides where an entity's linetype comes from. The value 0 keeps what the layer gave, 1 takes the insert's linetype, 2 sets null, and any other value passes the entity's own handle straight to `m_database.find`. Nothing on that last path asks what the handle refers to. A drawing has linetype records for ByLayer and ByBlock, though, and those stand for a rule and not for a pattern. When the handle refers to one of them, the look ends up with the id of that placeholder record.

`lookOfLayer` shows that such handles are expected. It compares the layer's `ltype` with `m_continuous`, `m_byLayer` and `m_byBlock`, and leaves the linetype null when one of them matches. Entities get no such comparison, so the same handle means one thing on a layer and another on an entity. The placeholder records probably have no dashes, so the visible result is most likely a solid line where a dashed one belongs.

Suppose ByBlock has handle 0x14, ByLayer 0x15 and Continuous 0x16, and the layer's linetype is a dashed one with handle 0x40. An entity with `ltype_flags` 3 and handle 0x15 currently gets the id of record 0x15, and the layer's 0x40 is overwritten. With the new lines, the handle counts as by layer, and the look keeps 0x40. If the same entity has handle 0x14 and stands in an insert whose linetype is 0x40, it currently gets record 0x14; afterwards it gets 0x40 from `by->linetype`. Outside any insert, handle 0x14 gives null, exactly as flag value 1 does.

I want one classification for both places, so I put a small function into the anonymous namespace that turns a handle into the matching `ltype_flags` value. `lookOfLayer` then asks only whether the result is an ordinary linetype, and `resolve()` branches on the result as though the record had held that value. The alternative is to repeat the three comparisons inside `resolve()`, but then there are two lists of special handles to keep in step. The function takes the three stored handles as parameters because they are private members of `Looks`, and a new member function would need the class declaration to change as well.

The order of the checks matters. A handle of 0 has to be tested before the others, because a special handle that is absent from the header would probably read as 0 too. If the comparison with `byLayer` came first, an entity without a usable handle could then turn into a by-layer one. Testing 0 first gives continuous, which is what a lookup of handle 0 should yield already, since no object has that handle. For layers, handle 0 leaves the linetype null, as the condition there does now.

In `resolve()` I classify only when the flag value lies outside 0 to 2. A record that plainly says by layer, by block or continuous therefore keeps its meaning, even if its handle field happens to hold something. An ordinary handle such as 0x40 is classified as the entity's own and still goes through `m_database.find`. A handle that refers to Continuous now gives a null linetype where it gave the id of the Continuous record. `Look` documents null as continuous, so the drawn line should be the same, and the entity now agrees with the flag value 2.

Inserts gain from this too. The scene code resolves an entity's record against the look of the frame that holds it, and an insert's own look probably goes through the same function before it becomes `by`. An insert whose handle refers to ByLayer would then pass its layer's linetype on to the by-block entities inside it, and not the placeholder record.

A test should pin down `ltype_flags` 3 with each of the three special handles. The ByLayer case belongs on a layer with a dashed linetype, and the ByBlock case needs checking both inside an insert and outside one, where null is expected. One case with an ordinary linetype handle should confirm that the entity's own id still comes back. A layer whose `ltype` refers to Continuous should still resolve to null, since its condition now relies on the shared function.

@@ -27,7 +27,7 @@
 // "flags" of an entity's colour.
 enum : std::int64_t { kIndexMask = 0x1FF, kHasRgb = 0x8000, kHasBook = 0x4000, kHasAlpha = 0x2000 };
 // "ltype_flags"
-enum : std::int64_t { kTypeByLayer = 0, kTypeByBlock = 1, kTypeContinuous = 2 };
+enum : std::int64_t { kTypeByLayer = 0, kTypeByBlock = 1, kTypeContinuous = 2, kTypeOwn = 3 };
 // "flags" of a layer
 enum : std::int64_t { kFrozen = 1, kOff = 2 };
 constexpr std::uint32_t kAlphaGiven = 2, kAlphaByBlock = 1; // high byte of a transparency
@@ -61,6 +61,22 @@
         if (item->restype == kLongCode)
             return givenAlpha(item->resval.rlong).value_or(255);
     return 255;
+}
+
+/// The value of "ltype_flags" that a linetype handle amounts to, given the handles of the
+/// drawing's three special linetypes; kTypeOwn for any other linetype.
+std::int64_t typeOfHandle(std::uint64_t type, std::uint64_t byLayer, std::uint64_t byBlock,
+                          std::uint64_t continuous)
+{
+    // No handle means continuous. This goes first, since a special linetype that the header does
+    // not name has the handle 0 as well.
+    if (type == 0 || type == continuous)
+        return kTypeContinuous;
+    if (type == byLayer)
+        return kTypeByLayer;
+    if (type == byBlock)
+        return kTypeByBlock;
+    return kTypeOwn;
 }
 
 StoredColor ownColor(const db::Record& entity, const LookFields& fields, std::int64_t flags)
@@ -266,7 +282,7 @@
     const std::uint64_t type = fields.handle("ltype");
     // Handle 0 and the three special linetypes leave the linetype null, which Look reads as
     // continuous.
-    if (type != 0 && type != m_continuous && type != m_byLayer && type != m_byBlock)
+    if (typeOfHandle(type, m_byLayer, m_byBlock, m_continuous) == kTypeOwn)
         look.linetype = m_database.find(type);
     return look;
 }
@@ -323,15 +339,19 @@
     else if (weight == kWeightDefault)
         look.weightMm = kDefaultWeightMm;
 
-    // 0 keeps the layer's linetype, 1 takes the insert's (or null outside one), 2 is continuous,
-    // and any other value looks up the entity's own linetype handle.
-    const std::int64_t type = fields.typeFlags.integer(entity);
-    if (type == kTypeContinuous)
-        look.linetype.setNull();
-    else if (type == kTypeByBlock)
-        look.linetype = by ? by->linetype : TvDbObjectId();
-    else if (type != kTypeByLayer)
-        look.linetype = m_database.find(fields.type.handle(entity));
+    // 0 keeps the layer's linetype, 1 takes the insert's (or null outside one), 2 is continuous.
+    // Any other value means the entity's own linetype handle; where that refers to one of the
+    // three special linetypes, it counts as the matching value.
+    const std::uint64_t ownType = fields.type.handle(entity);
+    std::int64_t type = fields.typeFlags.integer(entity);
+    if (type < kTypeByLayer || type > kTypeContinuous)
+        type = typeOfHandle(ownType, m_byLayer, m_byBlock, m_continuous);
+    switch (type) {
+    case kTypeByLayer: break;
+    case kTypeByBlock: look.linetype = by ? by->linetype : TvDbObjectId(); break;
+    case kTypeContinuous: look.linetype.setNull(); break;
+    default: look.linetype = m_database.find(ownType); break;
+    }
     look.linetypeScale = fields.typeScale.real(entity);
     if (!m_plotStyles.isEmpty())
         look.plotStyle =
